The painting tests check stretching only with an opaque picture, and blending only with a picture at its natural size. Nothing pins down what a stretched picture with an alpha channel shows, although slides like that are supposed to blend with the window's colour. A regression that ignored the alpha, or read it from the wrong source pixel while scaling, would pass unnoticed.

Please cover stretched pictures with alpha at the same enlarging, shrinking and uneven sizes that the opaque picture already uses. The existing opaque and natural-size expectations must stay as strict as they are, and a failure should say which kind of picture was shown.

The stretch test runs over three sizes, 8 x 6, 2 x 1 and 5 x 3, and compares every pixel in the control with `Pic(x * 4 / size.width, y * 2 / size.height)`. It uses a plain `Harness`, whose picture has no alpha. The blending test does supply a PNG with alpha, but it looks only at the eight pixels starting at 10, 10, where the picture sits at its natural size. Each feature is therefore tested alone, and the combination is not tested at all.

The combination deserves its own cases because natural-size and stretched drawing are two separate functions in the painter, `DrawPicture` and `DrawStretched`, and the second is documented to blend when the picture has alpha. A correct blend in one says little about the other. When stretching, both the colour and the alpha must come from the same sampled source pixel, and that can go wrong without any opaque picture revealing it.

The 5 x 3 size gives a concrete example. At the target's column 3, row 0, the sampled source pixel is column 2, row 0, which is 0x708090. The present test expects exactly that value, since its picture is opaque. With alpha 128 over the window's blue, `BlendChannel` gives 56 for red, 64 for green and 199 for blue, so the new case expects 0x3840C7. Columns 0 and 1 of the same row both sample source pixel 0, 0, whose alpha is 0, so they must show plain 0x0000FF. Column 2 samples a pixel with alpha 255 and must show 0x405060 unchanged.

For the alpha values I reuse the eight that the blending test already holds: 0, 255, 128, 64, 1, 254, 200 and 0. They contain both ends of the range and their neighbours, and horizontally adjacent source pixels always differ, so alpha taken from the neighbouring column gives a wrong colour. They have to move out of that test's body to be shared, which is what `kAlpha` is for. The expected colour moves as well, into `PicOverBlue`, so that both tests compute it the same way. It reads the lower channels from `kBlue` through `RedOf`, `GreenOf` and `BlueOf`, which yields the same 0, 0 and 255 that the blending test writes out by hand.

`PicOverBlue` relies on `BlendChannel`, which is program code, so a fault in that formula could hide on both sides of the comparison. That is already true of the blending test, and the literal `BlendChannel` checks there guard against it, including the one that tells a rounding term of 127 from 128. I leave those checks alone. The new cases only need to prove that the stretched path picks the right source pixel and applies that formula to it.

I considered a separate test for stretched alpha, but it would repeat the setup and the sampling arithmetic of the existing one. Giving each case a size and an `alpha` flag keeps one loop and one sampling rule for both kinds of picture. The flag defaults to false, so the three present cases read as before, and the same three sizes follow with alpha. A local `size` keeps the rest of the loop body unchanged, including the lambda's capture. The failure message gains " with alpha", because otherwise two cases of one size would print the same text.

`UseAlphaPicture` swaps the picture by adding "TMAIN" to the resources again after the `Harness` is built, exactly as the blending test does today. It has to run before `Start()`, because that is where the form is created, and its comment says so. The stretched cases need no different layout text, since the control is stretched from the creation hook.

The check just right of the control, at `1 + size.width`, now runs for the alpha cases too, so a blended picture that spills past its edge on that row is caught. In the blending test the loop becomes one over `x` and `y`, still comparing all eight pixels with the same values. The failure text there prints coordinates instead of an index, as the neighbouring tests do. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,6 +11,24 @@
 
 // The pixel of the main test picture at (x, y).
 std::uint32_t Pic(int x, int y) { return PicturePixels()[static_cast<std::size_t>(y * 4 + x)]; }
+
+// One alpha value for each pixel of the main test picture, row by row, with both ends of the range
+// and their neighbours 1 and 254.
+const std::vector<std::uint8_t> kAlpha = {0, 255, 128, 64, 1, 254, 200, 0};
+
+// The pixel of the main test picture at (x, y) with its kAlpha value, laid over the window's blue.
+std::uint32_t PicOverBlue(int x, int y) {
+    const std::uint32_t over = Pic(x, y);
+    const std::uint8_t a = kAlpha[static_cast<std::size_t>(y * 4 + x)];
+    return ui::Rgb(ui::BlendChannel(ui::RedOf(kBlue), ui::RedOf(over), a),
+                   ui::BlendChannel(ui::GreenOf(kBlue), ui::GreenOf(over), a),
+                   ui::BlendChannel(ui::BlueOf(kBlue), ui::BlueOf(over), a));
+}
+
+// Gives the main window the picture with kAlpha in place of the opaque one; call it before Start().
+void UseAlphaPicture(Harness& h) {
+    h.resources.Add("TMAIN", MainLayout(), {{"pic.png", MakePng(4, 2, PicturePixels(), kAlpha)}});
+}
 
 ui::Bitmap Shot(Harness& h) { return h.backend.SnapshotWindow(h.main->Handle()); }
 
@@ -56,10 +74,17 @@
 }
 
 TEST(Painting, StretchedByNearestPixel) {
+    struct Case {
+        ui::Size size;
+        bool alpha = false;
+    };
     // One size enlarges, one shrinks and one is no whole multiple: at width 5, x * 4 / 5 picks the
-    // columns 0, 0, 1, 2, 3.
-    for (ui::Size size : {ui::Size{8, 6}, ui::Size{2, 1}, ui::Size{5, 3}}) {
+    // columns 0, 0, 1, 2, 3. With alpha, the sampled pixel is blended by its own alpha value.
+    const Case cases[] = {{{8, 6}}, {{2, 1}}, {{5, 3}}, {{8, 6}, true}, {{2, 1}, true}, {{5, 3}, true}};
+    for (const Case& c : cases) {
+        const ui::Size size = c.size;
         Harness h;
+        if (c.alpha) UseAlphaPicture(h);
         journal().on_create = [size](ui::Form& f) {
             auto* image = static_cast<TMain&>(f).Image1;
             image->SetBounds(1, 1, size.width, size.height);
@@ -69,9 +94,11 @@
         h.RunUntil(1);
         const ui::Bitmap s = Shot(h);
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                EXPECT_EQ(s.At(1 + x, 1 + y), Pic(x * 4 / size.width, y * 2 / size.height))
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+            for (int x = 0; x < size.width; ++x) {
+                const int px = x * 4 / size.width, py = y * 2 / size.height;
+                EXPECT_EQ(s.At(1 + x, 1 + y), c.alpha ? PicOverBlue(px, py) : Pic(px, py))
+                    << size.width << "x" << size.height << (c.alpha ? " with alpha" : "") << " at " << x << "," << y;
+            }
         EXPECT_EQ(s.At(1 + size.width, 1), kBlue);
     }
 }
@@ -87,22 +114,12 @@
 
     journal() = Journal{};
     Harness h;
-    // One alpha value for each pixel, row by row, with both ends of the range and their neighbours
-    // 1 and 254.
-    const std::vector<std::uint8_t> alpha = {0, 255, 128, 64, 1, 254, 200, 0};
-    h.resources.Add("TMAIN", MainLayout(), {{"pic.png", MakePng(4, 2, PicturePixels(), alpha)}});
+    UseAlphaPicture(h);
     h.Start();
     h.RunUntil(1);
     const ui::Bitmap s = Shot(h);
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t over = PicturePixels()[static_cast<std::size_t>(i)];
-        const std::uint8_t a = alpha[static_cast<std::size_t>(i)];
-        // The window's blue lies beneath, hence 0, 0 and 255 as the lower red, green and blue.
-        const std::uint32_t expected =
-            ui::Rgb(ui::BlendChannel(0, ui::RedOf(over), a), ui::BlendChannel(0, ui::GreenOf(over), a),
-                    ui::BlendChannel(255, ui::BlueOf(over), a));
-        EXPECT_EQ(s.At(10 + i % 4, 10 + i / 4), expected) << i;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(10 + x, 10 + y), PicOverBlue(x, y)) << x << "," << y;
 }
 
 TEST(Painting, ShowingAndHidingRepaintsOnceAfterTheHandler) {
